The start-up tests show that a stored ConnectRetryLimit of 40000 is rejected, but not that 32767, the largest allowed value, is kept. They also start factory mode from InitialMode, but not service mode. Cover both accepted values, so that a regression in either setting is noticed.

The present retry-limit case stores 40000 and expects the default of 5. That pins down rejection well above the 16-bit limit, but says nothing about where the limit lies. If the range check wrongly refused 32767 itself, 40000 would still read as 5 and this case would still pass. The mode case has a similar gap: it stores FactoryMode and expects AppModes::Factory with no message, so a misspelt or missing comparison for ServiceMode would go unnoticed there.

I want one new case for each accepted value. With ConnectRetryLimit=32767, connectRetryLimit must be 32767 after start-up, and the settings file must still hold "32767" after shut-down. The second check matters because a value that reads correctly could still be damaged when it is stored again. With InitialMode=ServiceMode, appMode must be AppModes::Service and the recorded messages must be empty, which is the same expectation the factory case has.

I considered turning the two existing cases into data-driven ones. The name retryLimitBeyond16BitsReadsAsTheDefault would then be wrong for a row that is kept, and renaming the slot would break anyone who runs it by name. Separate slots leave the existing checks alone and give a failure a name that says what broke. I leave RunType out of the service case, as the factory case does, so the two differ only in the mode. I do not add UserMode, because user mode is also the fallback for unknown text, so that check could not tell a recognised value from a rejected one.

No program code has to change. AppModes documents ServiceMode as one of the exact texts for this setting, and the change-retry window accepts whole numbers up to 32767, so a limit the user may enter there should survive a restart. That start-up accepts 32767 itself is my inference from this and from the comment on the 40000 case, which calls 32767 the largest signed 16-bit value.

@@ -88,6 +88,15 @@
         QCOMPARE(h.readBackSettings()->readText("Configs", "CommPort", ""), QString::number(used));
     }
 
+    // 32767 still fits in a signed 16-bit value: it is used as stored and is still there after shut-down.
+    void largest16BitRetryLimitIsKept() {
+        ToolHarness h(ToolHarness::Port::Fake, "[StartUp]\nRunType=1\n[Configs]\nConnectRetryLimit=32767\n");
+        h.start();
+        QCOMPARE(h.ctx().search->connectRetryLimit, 32767);
+        h.shutdown();
+        QCOMPARE(h.readBackSettings()->readText("Configs", "ConnectRetryLimit", ""), QString("32767"));
+    }
+
     // 40000 is above 32767, the largest signed 16-bit value, and reads as the default 5 instead.
     void retryLimitBeyond16BitsReadsAsTheDefault() {
         ToolHarness h(ToolHarness::Port::Fake, "[StartUp]\nRunType=1\n[Configs]\nConnectRetryLimit=40000\n");
@@ -101,6 +110,14 @@
         ToolHarness h(ToolHarness::Port::Fake, "[StartUp]\nInitialMode=FactoryMode\n");
         h.start();
         QCOMPARE(h.app().modes()->appMode(), int(AppModes::Factory));
+        QVERIFY(h.dialogs.messages.isEmpty());
+    }
+
+    // The same holds for the exact spelling "ServiceMode": service mode at once, without any message.
+    void serviceModeFromTheSettingNeedsNoPassword() {
+        ToolHarness h(ToolHarness::Port::Fake, "[StartUp]\nInitialMode=ServiceMode\n");
+        h.start();
+        QCOMPARE(h.app().modes()->appMode(), int(AppModes::Service));
         QVERIFY(h.dialogs.messages.isEmpty());
     }
 
